A tapped avatar stack on the level map fans out around its marker, but the map does not move with it. When the marker lies close to the top or bottom edge of the map view, some of the avatars turn out of sight, so the player cannot see which friends stand on that level without dragging the map, and that drag folds the fan.

When a stack opens, the map should scroll vertically by just enough to show the fan, while it opens. A fan that already fits should move nothing, and the scroll should not go past the ends of the map.

Opening a stack today means turning each avatar to its `fannedRotation` with a `RotateTo`, and then keeping the stack busy with a `DelayTime` of `kFanSeconds`. Nothing in this step asks where the stack sits in the scroll view. The avatars hang above the marker centre and turn around it, so a fan also reaches below the marker, where the folded stack had nothing. A stack that was comfortably in view when folded can therefore open partly outside the window.

The player has no good way to recover from this. The next touch folds the stack that is open, so dragging the map to see the hidden avatars closes the very fan the player wanted to look at. The map has to make room itself, and the natural moment is the opening.

First I need to know how far the fan reaches. A circle through the outermost corner of an avatar would be a safe bound, but it would also scroll for empty space: with three avatars, at 0, 120 and -120 degrees, nothing points straight down. The angles are already available from `fannedRotation`, so I compute the vertical reach of each turned frame and keep the largest value above and below. The middle of a frame lies one frame height h from the marker centre, so turned by an angle it sits at h times the cosine. Half of its vertical extent is (h·|cos| + w·|sin|) / 2, where w is the frame width.

Take avatars of 60 by 60 points. Two of them open to 0 and 180 degrees, so the fan reaches 90 points above and 90 points below the centre. With three, the upright one still reaches 90 above, but the two at 120 degrees have their middles 30 below the centre and a half extent of about 41, so the fan reaches only about 71 below. The exact figure saves almost 24 points of needless scrolling at the bottom edge compared with the circle.

Now put the stack of two in a view 480 points high, with its marker centre at 440 and a content offset of -700. The top of the fan would be at 530, which is 50 points outside. Under the present lines the offset stays at -700 and the upper avatar is cut off. Under the new ones the space above comes out as -50, and the offset moves to -750 if the map continues that far. With the marker at 240 the fan spans 150 to 330, both spaces are positive and nothing scrolls.

The ends of the map need care. Near the bottom, with the centre at 40 and an offset of -20, the fan wants 50 points more, but the offset stops at 0, because going further would show space below the map. I take the limits from `getMinContainerOffset` and `getMaxContainerOffset`, widened to include the current offset. The widening matters because code may place the offset outside the range, and `mapScrollTo` probably does so for the top levels, since its contract only rules out space below the map. Opening a stack there must not pull the map back to its limit as a side effect.

I considered calling `mapScrollTo` with the stack's level, since it already exists. It centres the marker, though, so it would move the map even when the whole fan is in view, and it would carry the tapped stack a long way from the finger. It also takes a level index, which `fanOut` does not have. Moving by the smallest sufficient distance is calmer and leaves the common tap in the middle of the view exactly as it is.

For the duration I pass `kFanSeconds` to `setContentOffsetInDuration`, so the scroll and the turn end together. The scroll view stops its animations when it claims a touch, so a player who touches the map halfway takes control at once. I measure the marker through world space into the view's own space rather than from the level positions, so the result does not depend on how the layers inside the container are placed. The x offset is passed through unchanged, because the map scrolls vertically.

All of this can live in helpers local to this source file, taking the scroll view and the stack as arguments, so the class declaration stays as it is. If a fan ever reached past both edges of the view at once, the top edge would win; with avatars of a sensible size that should not happen. The culling pass runs on offset changes, so markers that come into view during the scroll should be handled as in any other scroll.

A test should open a stack near the top edge and check after `kFanSeconds` that the offset has moved by exactly the missing distance, and do the same near the bottom edge. It should also pin down that a stack in the middle leaves the offset alone, that a stack on the lowest level never takes the offset above 0, and that an offset already beyond the upper end of the map is not pulled back.

@@ -1,7 +1,11 @@
 // The avatar stacks: the player and the friends on the markers of the levels they have
 // reached. A stack of two or more fans out over the full circle when tapped; the next touch
-// anywhere folds it back and still goes on to the map.
-
+// anywhere folds it back and still goes on to the map. A fan that would reach past the top or
+// bottom of the view scrolls the map just far enough to be seen, as far as the map goes.
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/actions/DelayTime.h"
@@ -37,6 +41,30 @@
     return area.containsPoint(stack->convertToNodeSpace(touch->getLocation()));
 }
 
+// How far a fanned stack reaches above and below the marker centre.
+struct FanReach {
+    float above = 0;
+    float below = 0;
+};
+
+FanReach fanReach(const engine::Node* stack) {
+    const engine::Size& size = stack->getContentSize();
+    const int count = static_cast<int>(stack->getChildrenCount());
+    FanReach reach;
+    for (const engine::Node* avatar : stack->getChildren()) {
+        const float radians =
+            fannedRotation(avatar->getTag(), count) * std::numbers::pi_v<float> / 180;
+        const float cosine = std::cos(radians);
+        // The middle of a frame lies one frame height from the marker centre it turns around.
+        const float middle = size.height * cosine;
+        const float half =
+            (size.height * std::abs(cosine) + size.width * std::abs(std::sin(radians))) / 2;
+        reach.above = std::max(reach.above, half + middle);
+        reach.below = std::max(reach.below, half - middle);
+    }
+    return reach;
+}
+
 void foldBack(engine::Node* stack) {
     stack->stopAllActions();
     for (engine::Node* avatar : stack->getChildren()) {
@@ -48,6 +76,31 @@
     stack->runAction(
         engine::Sequence::create(engine::DelayTime::create(MenuScene::kFanSeconds),
                                  engine::CallFunc::create([stack] { stack->setLocalZOrder(0); })));
+}
+
+// Scrolls by the least that shows the whole fan, in the time the fan takes to open.
+void scrollToShowFan(engine::ScrollView* view, const engine::Node* stack) {
+    const FanReach reach = fanReach(stack);
+    const engine::Vec2 centre =
+        view->convertToNodeSpace(stack->convertToWorldSpace(engine::Vec2()));
+    const float spaceAbove = view->getViewSize().height - (centre.y + reach.above);
+    const float spaceBelow = centre.y - reach.below;
+    float shift = 0;
+    if (spaceAbove < 0) {
+        shift = spaceAbove;
+    } else if (spaceBelow < 0) {
+        shift = -spaceBelow;
+    }
+
+    // Not past the ends of the map; an offset already beyond one is not pulled back.
+    const engine::Vec2 offset = view->getContentOffset();
+    const float top = view->getMinContainerOffset().y;
+    const float bottom = view->getMaxContainerOffset().y;
+    const float y = std::clamp(offset.y + shift, std::min({top, bottom, offset.y}),
+                               std::max(bottom, offset.y));
+    if (y != offset.y) {
+        view->setContentOffsetInDuration(engine::Vec2(offset.x, y), MenuScene::kFanSeconds);
+    }
 }
 
 }  // namespace
@@ -124,6 +177,7 @@
     }
     // Busy while the avatars turn, so that a tap in the meantime starts nothing.
     stack->runAction(engine::DelayTime::create(kFanSeconds));
+    scrollToShowFan(mapScrollView_, stack);
 
     // One stack is open at a time.
     foldFannedStack();
